The tests for hand editing of sentence breaks and for the splitting dialog's numbers leave gaps. After an accepted split they check the count and the new break, so a later break that is lost or overwritten goes unnoticed. The 300 ms limit is not tried at the medium's end, and no test undoes a split by merging or splits again after a merge at full capacity. The dialog's numbers share one test, whose failure does not name the subject. Please cover these cases, try more of the dialog's limits, and give each subject of the dialog its own test. Existing checks must stay as strict as they are.

The central weakness is in the loop over the split rows. When a split is accepted, it checks that g_nSentenceCount is 4 and that the start at index row.result + 1 equals row.position. It says nothing about the other three starts. A refused split, by contrast, is compared with the complete list. So the case that rearranges the vector gets the weaker check.

Position 2700 shows the difference. The medium starts with breaks 0, 1000 and 3000, and the expected result is 1. Suppose SeperateSentence wrote 2700 at index 2, raised the count and forgot to move 3000 up, which leaves 0, 1000, 2700, 0. The present checks accept that, because the count is 4 and index 2 holds 2700. The full comparison expects 0, 1000, 2700, 3000 and fails.

I build the expected list from the original three starts and insert the position after the sentence that holds it, if the row expects a split. One comparison with startsOf then serves both outcomes. It includes the old checks, since equal lists have the same length and the same element at the insertion point. Writing a full list into each row would also work, but it would make the table wide and repeat the three original starts in every row.

The row at 9800 lies 200 ms before the medium's end, well short of the limit, so an error of one millisecond there would pass. The header says that a split leaves both parts at least kShortestPiece long, which is 300. In a medium of 10000 ms, a split at 9700 leaves exactly 300 and must return 2, while a split at 9701 leaves 299 and must return -1. The table gets both rows.

Sentence 0 deserves the same care, because the row at 500 sits in its middle. Position 299 leaves too short a first part and is refused, 300 is accepted, and 700 leaves exactly 300 before the break at 1000. I also try 3000, which lies on an existing break. The part before the split would then be empty, so the answer has to be -1 and the list has to stay as it was.

In the capacity test, the last statement is the refused split at 500000 with 201 sentences. It checks the returned -1 but does not look at the state afterwards. I check that the count is still 201. Then I merge sentence 200 into its predecessor, which leaves 200 sentences, and expect atCapacity to be false. The same position now falls into the last sentence, number 199, and the split succeeds and fills the store again.

That sequence matters because the header defines being full by the count reaching the capacity. A user who hits the limit should be able to remove one break and place another. If a merge shrank the capacity along with the count, the split would be refused for good, and the present assertions would not show it.

Merging also gets two tests of its own. The first one splits at 500, 2000 and 6000, one position in each of the three sentences, then merges at the returned number plus one and expects the original starts. This ties the return value of SeperateSentence to the argument of MergeSentence. I leave the current sentence number out of this test, because the header does not say what a split does to it.

The second merge test goes down to the smallest number of sentences. From sentence 1, merging break 1 joins backward and makes sentence 0 current, leaving 0 and 3000. Merging break 1 again joins forward from sentence 0 and leaves a single start at 0, with sentence 0 still current. I do not test a current sentence beyond the merged one: the header only says that the number follows, and I would rather not fix a meaning that I have to guess.

On the dialog side, PaneScrollLevelAndPreview covers several unrelated calculations, so a failing run reports a name that does not point to one of them. I divide it into tests for the pane, the level line, the rule captions, the preview end and the stored numbers. The existing assertions stay as they are. The old test name disappears, so a test filter that uses it would have to be changed. A filter on AutoSplitNumbers still selects all five.

The pane test gains both edges of positionAt: pixel 0 of 502 gives the start, 3000, and pixel 502 gives 3000 plus the span of 10040, which is 13040. For the level line I want a round trip between levelLineY and levelAt. A pane 158 high has only 79 rows above its middle, too few for the levels 0 to 128, so rounding would spoil it. At a height of 256 the upper half has 128 rows, and a linear scale gives every level its own row.

The rule captions now also start at 59500 with a span of 10000. The tenth of the span is exactly one second, so the first captions must read 00:59:5 and 01:00:5 and the last 01:09:5. This covers a nonzero tenth and the change of minute without depending on rounding. For the preview, three seconds from 1000 end at 4000. One second from 59000 would end exactly with the medium of 60000, and the documented maximum makes that 59998.

For the stored values I add a number of three digits, a level below the minimum, and the two defaults, which clamping must leave alone. Silence steps are documented as the length over 40 ms, rounded, and 400 divides evenly, so it cannot tell rounding from truncation. A length of 410 is 10.25 steps and must give 10, while 430 is 10.75 steps and must give 11. I avoid exact halves such as 1500 ms, because the header does not say which way they go. These expectations rest on the headers and on the existing checks, and they still have to be confirmed by running the tests.

@@ -35,16 +35,21 @@
         {2700, 1},   // 300 ms
         {500, 0},    // inside sentence 0
         {9800, -1},  // 200 ms before the medium's end
+        {9701, -1},  // 299 ms before it
+        {9700, 2},   // 300 ms
+        {299, -1},   // 299 ms into sentence 0
+        {300, 0},    // 300 ms
+        {700, 0},    // 300 ms before its end
+        {3000, -1},  // on the break of sentence 2
     };
     for (const Row& row : rows) {
         player::PlayerState s = medium({0, 1000, 3000}, 10000);
         EXPECT_EQ(SeperateSentence(s, row.position), row.result) << row.position;
+        std::vector<int> expected = {0, 1000, 3000};
         if (row.result >= 0) {
-            EXPECT_EQ(s.g_nSentenceCount, 4);
-            EXPECT_EQ(s.g_anSentenceStart[static_cast<std::size_t>(row.result) + 1], row.position);
-        } else {
-            EXPECT_EQ(startsOf(s), (std::vector<int>{0, 1000, 3000}));
+            expected.insert(expected.begin() + row.result + 1, row.position);
         }
+        EXPECT_EQ(startsOf(s), expected) << row.position;
     }
     // Before sentence 0 (a medium whose first break is not at 0) nothing is split.
     player::PlayerState late = medium({500, 3000}, 10000);
@@ -65,6 +70,12 @@
     EXPECT_EQ(s.g_nSentenceCount, 201);
     EXPECT_TRUE(atCapacity(s));
     EXPECT_EQ(SeperateSentence(s, 500000), -1);
+    EXPECT_EQ(s.g_nSentenceCount, 201);
+    // A merge makes room for one more break.
+    MergeSentence(s, 200);
+    EXPECT_FALSE(atCapacity(s));
+    EXPECT_EQ(SeperateSentence(s, 500000), 199);
+    EXPECT_TRUE(atCapacity(s));
 }
 
 TEST(SentenceEditing, MergesJoinASentenceToThePreviousOne) {
@@ -80,6 +91,28 @@
     EXPECT_EQ(s.g_nCurSentenceNo, 1);
 }
 
+TEST(SentenceEditing, AMergeAtTheNewBreakUndoesASplit) {
+    const std::vector<int> starts = {0, 1000, 3000};
+    for (int position : {500, 2000, 6000}) {
+        player::PlayerState s = medium(starts, 10000);
+        const int n = SeperateSentence(s, position);
+        ASSERT_GE(n, 0) << position;
+        MergeSentence(s, n + 1);
+        EXPECT_EQ(startsOf(s), starts) << position;
+    }
+}
+
+TEST(SentenceEditing, MergesReachDownToOneSentence) {
+    player::PlayerState s = medium({0, 1000, 3000}, 10000);
+    s.g_nCurSentenceNo = 1;
+    MergeSentence(s, 1);  // backward from sentence 1
+    EXPECT_EQ(startsOf(s), (std::vector<int>{0, 3000}));
+    EXPECT_EQ(s.g_nCurSentenceNo, 0);
+    MergeSentence(s, 1);  // forward from sentence 0
+    EXPECT_EQ(startsOf(s), (std::vector<int>{0}));
+    EXPECT_EQ(s.g_nCurSentenceNo, 0);
+}
+
 TEST(SentenceEditing, BreaksFoundAtSilencesStartAtZeroWithRoomForHandSplits) {
     player::PlayerState s = medium({0, 1000}, 10000);
     s.g_nCurSentenceNo = 1;
@@ -89,29 +122,65 @@
     EXPECT_EQ(s.g_nCurSentenceNo, 0);
 }
 
-TEST(AutoSplitNumbers, PaneScrollLevelAndPreview) {
+TEST(AutoSplitNumbers, PaneSpanScrollAndPosition) {
     using namespace auto_split;
     EXPECT_EQ(previewSpan(502), 10040);
     EXPECT_EQ(scrollMaximum(60000, 10040), 50);
     EXPECT_EQ(scrollMaximum(8000, 10040), 0);  // a short medium scrolls nothing
     EXPECT_EQ(positionAt(3000, 10040, 251, 502), 8020);
+    EXPECT_EQ(positionAt(3000, 10040, 0, 502), 3000);
+    EXPECT_EQ(positionAt(3000, 10040, 502, 502), 13040);
+}
+
+TEST(AutoSplitNumbers, LevelLineAndTheLevelOfAPress) {
+    using namespace auto_split;
     // The level line lies in the upper half: 128 at the top, 0 at the middle.
     EXPECT_EQ(levelLineY(128, 158), 0);
     EXPECT_EQ(levelLineY(0, 158), 79);
     EXPECT_EQ(levelAt(0, 158), 128);
     EXPECT_EQ(levelAt(79, 158), 0);
     EXPECT_FALSE(levelAt(80, 158));
+    // In a pane 256 high each level has its own row: a press on the line gives the level back.
+    for (int level = kLevelMin; level <= kLevelMax; ++level) {
+        EXPECT_EQ(levelAt(levelLineY(level, 256), 256), level) << level;
+    }
+}
+
+TEST(AutoSplitNumbers, RuleCaptionsInMinutesSecondsAndTenths) {
+    using namespace auto_split;
     // Eleven captions a tenth of the span apart.
     const auto rule = ruleCaptions(65000, 10040);
     EXPECT_EQ(rule[0], "01:05:0");
     EXPECT_EQ(rule[10], "01:15:0");
     EXPECT_EQ(rule[5], "01:10:0");
+    // The tenths are shown, and the minute changes between two captions.
+    const auto turning = ruleCaptions(59500, 10000);
+    EXPECT_EQ(turning[0], "00:59:5");
+    EXPECT_EQ(turning[1], "01:00:5");
+    EXPECT_EQ(turning[10], "01:09:5");
+}
+
+TEST(AutoSplitNumbers, PreviewEndStaysInsideTheMedium) {
+    using namespace auto_split;
     // A preview past the end stops 2 ms before it; none plays at the very end or with length 0.
     EXPECT_EQ(previewEnd(1000, 1, 60000), 2000);
     EXPECT_EQ(previewEnd(59500, 1, 60000), 59998);
     EXPECT_FALSE(previewEnd(59999, 1, 60000));
     EXPECT_FALSE(previewEnd(1000, 0, 60000));
+    EXPECT_EQ(previewEnd(1000, 3, 60000), 4000);
+    EXPECT_EQ(previewEnd(59000, 1, 60000), 59998);  // would end exactly with the medium
+}
+
+TEST(AutoSplitNumbers, StoredNumbersAndSilenceLength) {
+    using namespace auto_split;
+    // Silence steps are rounded: 10.25 and 10.75 steps of 40 ms.
+    EXPECT_EQ(silenceSteps(410), 10);
+    EXPECT_EQ(silenceSteps(430), 11);
     // Stored numbers: a blank before the digits; read back clamped to the scroll bars.
+    EXPECT_EQ(storedNumber(400), " 400");
+    EXPECT_EQ(clampLevel(-1), kLevelMin);
+    EXPECT_EQ(clampLevel(kLevelDefault), kLevelDefault);
+    EXPECT_EQ(clampSilence(kSilenceDefault), kSilenceDefault);
     EXPECT_EQ(storedNumber(7), " 7");
     EXPECT_EQ(clampLevel(200), 128);
     EXPECT_EQ(clampSilence(50), 100);
